When a link between two tables cannot be written as comparisons, the query build answers 7 and says nothing about why. The user cannot tell a link with no field pairs from one that uses a field its table lacks, or one whose join type is unknown, and with several links cannot tell which is at fault. Put a short explanation in the query's error text that gives the reason and names the link's two tables. Result codes and generated SQL must stay as they are, and a table record that is not part of the query must not be read.

BuildLinkConditions turns one TableLink into comparisons, and it refuses a link in several places. It checks that both tables belong to the query, that fieldPairCount lies between 1 and kMaxFieldPairs, that joinType lies between 0 and kLastJoinType, and that the operator string can be loaded. AppendLinkColumn adds two refusals of its own: a field number that is not below info->fieldCount (or a record with no fields), and a missing qualifying data file. Each of these paths returns a bare kPhysCannotDo, so the cause is known at the point of failure and lost immediately afterwards.

QueryInput already carries an errorText pointer, and the result codes header, which this file includes, declares WritePluginMessage for messages of the plug-in's own. That function ignores a null target and cuts the text to fit kErrorTextLimit. So what is missing is only the wording and the calls. The header comment on kPhysCannotDo says that this result comes with no message, but OpenDataFile is documented as answering 7 with a message when a name is too long, so there is a precedent for combining the two.

I want one helper, RejectLink, that composes the message, writes it and returns kPhysCannotDo. Each refusal then stays a single return statement, and no refusal can accidentally change its result code. The alternative is an output parameter through which AppendLinkColumn hands a reason back to BuildLinkConditions, but that splits the work over two functions and makes both column calls longer. Passing the link into AppendLinkColumn is simpler, because the helper needs it anyway to name both tables.

I also prefer this to writing the message in BuildJoinConditions. The FROM clause builder calls BuildLinkConditions directly for ON conditions, so a message composed only on the WHERE side would miss those links. By the time a caller has the result, it also knows only the number 7 and would have to repeat the checks to find the reason.

The delicate case is a link whose table is not one of the query's records. The present code compares such a pointer through IndexOfInfo and returns before anything dereferences it, which matters because the pointer may be null or stale. The naming helper must keep to that rule. It calls IndexOfInfo first and answers with a fixed phrase, "a table outside the query", without touching the record. Only a record that belongs to the query has its tableAlias read, and a null or empty alias becomes "an unnamed table".

The message puts the reason before the names. Aliases come from the host and I see no limit on their length here, while the message buffer holds kErrorTextLimit bytes. ClauseText in its writing mode cuts whatever does not fit, so with very long aliases the names at the end are what suffers first. For the column failures the offending table is named directly after the reason, because "it uses a field that is not in" means little without it. The local buffer starts as an empty string, since ClauseText expects a terminated text to append to.

Take a link from Orders to Customers with fieldPairCount 1, joinType 3 and fromFields[0] equal to 5, where Orders has a fieldCount of 3. Today 5 >= 3 makes AppendLinkColumn return 7, and the error text is not touched. With the new code the result is still 7, and the error text reads "The table link cannot be written: it uses a field that is not in Orders (link from Orders to Customers)." I leave the field number out, because a number past the end has no name that the user would recognise.

Now take the same two tables with fieldPairCount 0. Today one combined condition treats 0 and 11 alike and returns 7. I split that condition so that the user reads either "it has no field pairs" or "it has too many field pairs", which call for different corrections. For 0 the text becomes "The table link cannot be written: it has no field pairs (link from Orders to Customers)." The accepted range is still 1 to kMaxFieldPairs, and the order of the checks is unchanged, so a link with several faults still fails at the same check.

AppendColumnReference needs some care. Its header promises 0 or 2, but ColumnQualifier, on which it relies, is documented as answering 7 for a missing alias or a qualifier that does not fit. That 7 probably passes straight through. I therefore keep the result in a variable and explain it only when it equals kPhysCannotDo. Success and kPhysOutOfMemory are returned as they come, and running out of memory gets no message, in keeping with the documented meaning of that code.

The two-pass scheme is not disturbed. The builders run once to measure and once to write, and a refusal ends whichever pass meets it; normally that is the measuring pass. The message is composed in its own ClauseText over a local array, so nothing is added to the clause's measured length or to its buffer. In the measuring pass the alias has not yet been sanitised, so the message shows the name as the host supplied it, which is also the one the user is most likely to know.

The wording is in English and lives in the code. The string table would allow translation, but each of its ids has to match an entry in the table and is checked by a test, and that is more than this need justifies. Two things still have to be checked outside this code: that the query's errorText is filled from the host's buffer before the clauses are built, and that the host displays the text when the result is 7. No existing test should insist on an untouched error text for these failures, but that deserves a look as well.

Tests should give QueryInput an errorText buffer of at least kErrorTextLimit bytes and provoke each refusal in turn, checking for result 7, the reason and both table names. One case should use a link table outside the query whose pointer must not be dereferenced, and another a null alias. An overlong alias should show that the text stays terminated and within the limit. A valid link should leave the buffer untouched, and a null errorText should still give plain 7.

@@ -37,13 +37,49 @@
   return longest;
 }
 
-// One side of a pair: the qualified, quoted column `fieldIndex` of `info`.
-PhysResult AppendLinkColumn(const QueryInput& query, DataFileInfo* info, uint16_t fieldIndex,
-                            const char* quote, ClauseText& text) {
-  if (info->fields == nullptr || fieldIndex >= info->fieldCount) return kPhysCannotDo;
+// How a message names a table of a link: by the host's alias. A record that is not one of the
+// query's is only compared, never read, since nothing vouches for what it points to.
+const char* TableNameForMessage(const QueryInput& query, const DataFileInfo* info) {
+  if (IndexOfInfo(query, info) < 0) return "a table outside the query";
+  if (info == nullptr || info->tableAlias == nullptr || info->tableAlias[0] == '\0') {
+    return "an unnamed table";
+  }
+  return info->tableAlias;
+}
+
+// Answers 7 for a link that cannot be written and puts the reason into the query's error
+// text. `table`, when given, is the table that the reason speaks of and follows it. The
+// reason stands before the link's tables, so that long aliases are cut rather than the reason.
+PhysResult RejectLink(const QueryInput& query, const TableLink& link, const char* reason,
+                      const DataFileInfo* table = nullptr) {
+  char message[kErrorTextLimit] = "";
+  ClauseText text(message, sizeof message);
+  text.Append("The table link cannot be written: ");
+  text.Append(reason);
+  if (table != nullptr) {
+    text.Append(" ");
+    text.Append(TableNameForMessage(query, table));
+  }
+  text.Append(" (link from ");
+  text.Append(TableNameForMessage(query, link.fromTable));
+  text.Append(" to ");
+  text.Append(TableNameForMessage(query, link.toTable));
+  text.Append(").");
+  WritePluginMessage(message, query.errorText);
+  return kPhysCannotDo;
+}
+
+// One side of a pair of `link`: the qualified, quoted column `fieldIndex` of `info`.
+PhysResult AppendLinkColumn(const QueryInput& query, const TableLink& link, DataFileInfo* info,
+                            uint16_t fieldIndex, const char* quote, ClauseText& text) {
+  if (info->fields == nullptr || fieldIndex >= info->fieldCount) {
+    return RejectLink(query, link, "it uses a field that is not in", info);
+  }
   const char* alias = AliasForPass(text, info);
   const DataFile* qualifying = QualifyingDataFile(query, alias);
-  if (qualifying == nullptr) return kPhysCannotDo;
+  if (qualifying == nullptr) {
+    return RejectLink(query, link, "no data file qualifies the columns of", info);
+  }
   if (text.Measuring() && query.connection->CorrelationNameSupport() == 0) {
     // Found by alias, the qualifying table can differ between the passes when two tables'
     // aliases become equal only once sanitised; room for the longest one keeps the measured
@@ -54,8 +90,12 @@
     size_t longest = LongestTableQualifier(query);
     if (longest > ownLength) text.Reserve(longest - ownLength);
   }
-  return AppendColumnReference(text, query.connection, alias, *qualifying,
-                               info->fields[fieldIndex].name, quote);
+  PhysResult result = AppendColumnReference(text, query.connection, alias, *qualifying,
+                                            info->fields[fieldIndex].name, quote);
+  if (result == kPhysCannotDo) {
+    return RejectLink(query, link, "there is no usable qualifier for the columns of", info);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,17 +104,22 @@
                                ClauseText& text) {
   DataFileInfo* fromTable = link.fromTable;
   DataFileInfo* toTable = link.toTable;
-  if (IndexOfInfo(query, fromTable) < 0 || IndexOfInfo(query, toTable) < 0) return kPhysCannotDo;
+  if (IndexOfInfo(query, fromTable) < 0 || IndexOfInfo(query, toTable) < 0) {
+    return RejectLink(query, link, "it names a table that is not in the query");
+  }
   uint16_t pairCount = link.fieldPairCount;
-  if (pairCount == 0 || pairCount > kMaxFieldPairs) return kPhysCannotDo;
+  if (pairCount == 0) return RejectLink(query, link, "it has no field pairs");
+  if (pairCount > kMaxFieldPairs) return RejectLink(query, link, "it has too many field pairs");
   int16_t joinType = link.joinType;
-  if (joinType < 0 || joinType > kLastJoinType) return kPhysCannotDo;
+  if (joinType < 0 || joinType > kLastJoinType) {
+    return RejectLink(query, link, "its join type is unknown");
+  }
 
   char comparison[kOperatorSize];
   unsigned base = query.driverFamily == kStarEqualsFamily ? kFamily0Operators : kOtherOperators;
   if (LoadPluginString(base + static_cast<unsigned>(joinType), comparison, sizeof comparison) <=
       0) {
-    return kPhysCannotDo;
+    return RejectLink(query, link, "the operator of its join type is missing");
   }
 
   bool fromOptional = query.driverFamily == kOracleFamily &&
@@ -84,11 +129,11 @@
   const char* andSeparator = LayoutOf(query).andSeparator;
   for (uint16_t i = 0; i < pairCount; ++i) {
     if (i > 0) text.Append(andSeparator);
-    PhysResult result = AppendLinkColumn(query, fromTable, link.fromFields[i], quote, text);
+    PhysResult result = AppendLinkColumn(query, link, fromTable, link.fromFields[i], quote, text);
     if (result != kPhysSuccess) return result;
     if (fromOptional) text.Append(" (+)");
     text.Append(comparison);
-    result = AppendLinkColumn(query, toTable, link.toFields[i], quote, text);
+    result = AppendLinkColumn(query, link, toTable, link.toFields[i], quote, text);
     if (result != kPhysSuccess) return result;
     if (toOptional) text.Append(" (+)");
   }
